The map faults try a hostile value in both task lists of a session's registration at once. If a wrong list of active tasks also cost the caller the right list of available tasks, or the reverse, no check would notice. The signals that announce new task lists carry a single property, and an entry with an unknown name never comes before a right one. Please cover these cases: one list hostile while the other is right, and unknown entries on both sides of right task lists and of a right state. The caller must still see everything that was right.

The entry for "register" in places() answers with "sync 3 ActiveTasks %1 AvailableTasks %1 k %1". The same hostile value therefore stands in for both lists of tasks and for an entry named k. This shows that the library survives the value, but it says little about whether the two lists are read independently of each other.

Independence is the property that matters to a caller. Suppose the library gave up on the whole map as soon as ActiveTasks had the wrong type. For most hostile values both lists then probably come out empty, which is also what two separately rejected lists look like. The present row cannot tell the two behaviours apart, because no right list stands next to the wrong one.

The signals have a related gap. In places(), the values for "activeTasks" are "sa{sv}as x.y 1 ActiveTasks %1 0", so the map of changed properties has exactly one entry. A service may well announce a property that this library does not know in the same signal. Such an entry should change nothing, whether it comes before or after the entry that the library reads.

Take a hostile value with the signature i and the words 7. Today the registration's map becomes "3 ActiveTasks i 7 AvailableTasks i 7 k i 7", where neither list is usable. With activePlaces() it becomes "2 ActiveTasks i 7 AvailableTasks a(sa{sv}) 1 t 1 k i 7". The expected text keeps "available [t {k=7}]", assuming that the value's text is 7, while the active part is whatever the value yields as active tasks, probably nothing. A library that dropped both lists would now fail. availablePlaces() is the mirror image, with the right task "t 5" in the active list.

For the same value, the "activeTasks" signal in places() carries only "ActiveTasks i 7". In unknownPlaces() its map has three entries: "j i 7", then a right ActiveTasks list with one task, then "k i 7". The caller has to see "active [t 5 {k=7}]". If the library stopped at the first name that it did not know, the entry j would expose that, and an entry placed only after the list would not.

I use separate tables instead of changing the existing entry. The case where both lists are hostile is still worth trying, and a table has only one entry per request, so the two one-sided registrations need two tables anyway. holding() already takes a label and a table, so the new tables fit without a new kind of fault. Each table gets its own label, which tells a reader of a failure which arrangement was tried.

The right lists carry the hostile value in the map of their task and do not use a fixed harmless value. The value is legitimate there, because such a map may hold anything, and %2 already stands for its text. This way I do not have to assume how the caller's side prints some other constant. It also makes the check slightly stronger: the same value is accepted inside one list and judged as a list in the other.

I leave out one combination on purpose, namely a signal that carries both ActiveTasks and AvailableTasks. The library might then report two changes, and I do not know in which order, or whether the operation records both. Expecting a particular text would be a guess about the program. The one-sided cases therefore stay with "register", whose outcome has a fixed place for each list. For the signals, I expect only that unknown properties are ignored, and this still has to be checked by running the matrix against the library as it stands.

The counts in the peer's orders need care, because an order is a flat row of words. The registration in unknownPlaces() has four entries: j, the two lists and k. The two signals with task lists and the one with the state have three each, and the signals with task lists still end in 0 for their empty array of strings. The k inside a task's map and the k after the list are different keys at different depths, so they do not collide. In the signal of the state, j and k surround "State i 7", and the caller has to see "state app:1 7".

The comments need to follow. The legend above Place explains only %1 and %2, while the new tables mix %2 with %3 and %4 in one expected text, so a reader needs all five placeholders there. The opening comment should say that a wrong entry leaves its neighbours alone, since that is now part of what the file pins down. Short remarks in places() point to the tables that complete it. The two existing calls of holding() stay as they are, so the three new rows per hostile value only add to the matrix.

@@ -9,13 +9,14 @@
 #include <QtCore/QMap>
 
 // Maps of answers and signals hold values of any type. None of them is wrong, except where a number
-// or a list belongs.
+// or a list belongs. Even there, the other entries of the map keep their meaning.
 
 namespace
 {
 
 // An answer or a signal with a value, and what the caller sees of it. %1 is the value with its
-// signature, %2 is the value as a string.
+// signature, %2 is the value as a string. %3 and %4 are the value as active and as available tasks,
+// %5 is the value as the number of a state.
 struct Place
 {
     QString values;
@@ -32,6 +33,7 @@
         {"list",
          {"a(siuua{sv})a(ssiua{sv}) 1 a.b 7 1 2 1 k %1 1 a.b s 8 4 1 k %1",
           "0 [a.b 7 1 2 {k=%2}] [a.b s 8 4 {k=%2}]"}},
+        // Both lists at once. One beside a right one is in activePlaces() and availablePlaces().
         {"register",
          {"oa{sv} " OSTREL_TASK_INVOKER_SESSIONS_PATH
           "sync 3 ActiveTasks %1 AvailableTasks %1 k %1",
@@ -39,6 +41,7 @@
         {"started", {started, "started app:1 {k=%2}"}},
         {"terminated", {started, "terminated app:1 {k=%2}"}},
         {"stateChanged", {"sa{sv} app:1 1 State %1", "state app:1 %5"}},
+        // One property alone. Unknown ones beside it are in unknownPlaces().
         {"activeTasks", {"sa{sv}as x.y 1 ActiveTasks %1 0", "active [%3]"}},
         {"availableTasks", {"sa{sv}as x.y 1 AvailableTasks %1 0", "available [%4]"}},
     };
@@ -58,6 +61,50 @@
          {"sa{sv}as x.y 1 ActiveTasks a(sia{sv}) 1 t 5 1 k %1 0", "active [t 5 {k=%2}]"}},
         {"availableTasks",
          {"sa{sv}as x.y 1 AvailableTasks a(sa{sv}) 1 t 1 k %1 0", "available [t {k=%2}]"}},
+    };
+    return all;
+}
+
+// The value as the list of active tasks only. The available tasks are right, and the caller sees
+// them.
+const QMap<QString, Place> &activePlaces()
+{
+    static const QMap<QString, Place> all{
+        {"register",
+         {"oa{sv} " OSTREL_TASK_INVOKER_SESSIONS_PATH "sync 2 ActiveTasks %1 "
+          "AvailableTasks a(sa{sv}) 1 t 1 k %1",
+          "active [%3]; available [t {k=%2}]; ready 0"}},
+    };
+    return all;
+}
+
+// The reverse: only the active tasks are right.
+const QMap<QString, Place> &availablePlaces()
+{
+    static const QMap<QString, Place> all{
+        {"register",
+         {"oa{sv} " OSTREL_TASK_INVOKER_SESSIONS_PATH "sync 2 ActiveTasks a(sia{sv}) 1 t 5 1 k %1 "
+          "AvailableTasks %1",
+          "active [t 5 {k=%2}]; available [%4]; ready 0"}},
+    };
+    return all;
+}
+
+// The value under names that the library does not know, before and after what is right.
+const QMap<QString, Place> &unknownPlaces()
+{
+    const QString activeTasks = "ActiveTasks a(sia{sv}) 1 t 5 1 k %1";
+    const QString availableTasks = "AvailableTasks a(sa{sv}) 1 t 1 k %1";
+    static const QMap<QString, Place> all{
+        {"register",
+         {"oa{sv} " OSTREL_TASK_INVOKER_SESSIONS_PATH "sync 4 j %1 " + activeTasks + ' '
+              + availableTasks + " k %1",
+          "active [t 5 {k=%2}]; available [t {k=%2}]; ready 0"}},
+        {"stateChanged", {"sa{sv} app:1 3 j %1 State i 7 k %1", "state app:1 7"}},
+        {"activeTasks",
+         {"sa{sv}as x.y 3 j %1 " + activeTasks + " k %1 0", "active [t 5 {k=%2}]"}},
+        {"availableTasks",
+         {"sa{sv}as x.y 3 j %1 " + availableTasks + " k %1 0", "available [t {k=%2}]"}},
     };
     return all;
 }
@@ -100,6 +147,9 @@
     for (const HostileValue &value : hostileValues()) {
         faults.push_back(holding("in a map, ", places(), value));
         faults.push_back(holding("in an inner map, ", innerPlaces(), value));
+        faults.push_back(holding("as active tasks, ", activePlaces(), value));
+        faults.push_back(holding("as available tasks, ", availablePlaces(), value));
+        faults.push_back(holding("under unknown names, ", unknownPlaces(), value));
     }
     return faults;
 }
